A plausibility finding gives the number of values outside the range and only the first of them, so a slight overshoot looks the same as a wild one. When several differing values are involved, also report how many finite values there are and their smallest and largest, in the range's unit.

For an entry point with implausible values, `inspect` stores whatever `findingText` returns, and that text covers the count, the range, the first value and the likely cause. The first value is simply the first one met, not the worst. If a transfer coefficient with a plausible range of 0 to 10 has 30 values outside, the first being 12 and the largest 1000, the finding names 12 and never mentions 1000. The count of 30 also means little without knowing how many values there are.

The outcome already holds what is missing: `min`, `max` and `finite` are statistics over the finite values at the evaluated nodes. Using them avoids a second pass over the values and leaves `judgePlausible` alone. Tracking the worst value inside `Implausible` would be the alternative, but it needs changes outside this check and would still not give the total. The statistics are in the unit the entry point returned, while the range is in the internal unit, so both extremes have to go through the same `InternalUnit` that `judgePlausible` receives. Those conversions are a scale and an offset, and the scale is positive for real units, so the smallest stays the smallest. A minimum of 20 returned in Celsius is then reported as 293.15 K, directly comparable with the plausible range.

The extra line is useful only when the first value does not already tell the story. With one value outside, that value is also the worst, so I leave the finding as it is. When all the values are equal, or the statistics were never filled in, `min` is not below `max` and the line is left out too. In the example above, with 49130 finite values starting at 0.5, the finding gains a line saying that the 49130 finite values range from 0.5 to 1000 in the internal unit.

I append the line after the existing text, so what the finding says today keeps its wording and order. A test should pin down the new line for two differing values outside the range, its absence for a single value outside and for a constant field, and the converted extremes under a Celsius selector.

@@ -33,7 +33,7 @@
         const InternalUnit unit(c.units, quantityInfo(row->quantity).code);
         const Implausible r =
             judgePlausible(row->quantity, row->lo, row->hi, e.result.values, c.nodeMaterial, unit);
-        if (r.count) found_[k] = findingText(e.name, *row, r);
+        if (r.count) found_[k] = findingText(e.name, *row, r) + spreadText(e, *row, r, unit);
     }
 
     // The findings, in the order of the entry points.
@@ -76,6 +76,18 @@
         return std::string_view("aeio").find(words[0]) == std::string_view::npos ? "a" : "an";
     }
 
+    // How far the values reach, as a line after the finding: how many are
+    // finite, the smallest and the largest, brought to the internal unit by
+    // `unit` (the statistics are of the values as returned). Empty when the
+    // first value outside says it all: it is the only one, or every value
+    // is the same.
+    static std::string spreadText(const Outcome &e, const PlausibleRange &row,
+                                  const Implausible &r, const InternalUnit &unit) {
+        if (r.count < 2 || !(e.min < e.max)) return "";
+        return "  the " + std::to_string(e.finite) + " finite values range from " +
+               rangeText(row.quantity, unit(e.min), unit(e.max)) + "\n";
+    }
+
     // The finding: how many, the range, the first value, the likely cause.
     static std::string findingText(const std::string &entry, const PlausibleRange &row,
                                    const Implausible &r) {
